When the tuning table loads, a user's saved change comes back only if it belongs to the "_User" twin of a "_Default" preset. A change saved for any other preset, such as "Configuration", stays in the user file, but the effective presets built by the load show the old value. A device selected for the first time does take such changes from its file. Please have a load bring back the saved changes of every preset that the effective store holds, still subject to the control filter. The twins must come out as they do today.

BuildEffectiveStores makes each device's effective presets from the base settings and the factory presets, and then walks the names found there. It skips every name that does not contain "_Default". For the others it builds the "_User" name, copies the default preset under it, and looks up that one name in the user store. The user's values are therefore read only under names that this loop has produced itself.

The user store can hold more than that. SetPresetControl is documented to record a change in the current device's user preset, which is made when missing, and to rewrite the user file whatever the preset is called. It then changes the effective preset too, so the new value is in force for the rest of the session. After the next Load the file still holds the change, but the effective store no longer shows it.

The other two places that combine these stores behave differently. SelectDevice, after it emplaces a new device and loads its user presets, goes through every user preset name and sets each filtered value in the effective store. ShowLateRead does the same, and its comment says the effective presets take the values "as a load would". For a preset without a twin, that comment is not true of the load today.

Take "Configuration" with "CONFIG-Property Page Options" at 0 in the base settings, and a user file that holds 1 for it. In BuildEffectiveStores the name has no "_Default", so the loop reaches continue and the effective value stays 0. If the user store is laid over the effective store as a whole, the value becomes 1. This matters beyond the preset list, because PublishPropertyPageOptions is documented to write exactly that control to the endpoint's settings key.

The direct remedy is to give the load the same overlay that SelectDevice and ShowLateRead already perform. Copying that loop a third time would invite the same drift that caused the gap, so I want one function, OverlayUserPresets, that all three call. It takes the user store, the control filter and the effective store. It needs no access to the table's private members, so it can live in the unnamed namespace and the class declaration stays as it is.

The filter check is the only obstacle to that, since PassesControlFilter is a member. I move its rule into a small free function, PassesFilter, which takes the list explicitly, and let the member call it with m_controlFilter. An empty filter still lets every control through, and there remains only one statement of the rule. Passing a callback to the overlay would also work, but the list is all that the rule depends on.

An alternative is to keep the load's loop and drop its "_Default" test, looking up the user's values for each name as it goes. That mixes two different jobs, because a "_Default" name needs a twin as well as its own changes, and a twin's name is not among the names that were collected before the loop. It would take two lookups with different rules inside one pass. Making the twins first and overlaying afterwards is easier to follow.

The order of those two steps is important. Suppose "Internal_Music_Default" holds "AMHD-Speechlift Level" at 4 and the user file has 9 for that same preset. If the overlay ran first, the twin would be copied from the changed preset and would also get 9. During a session, a change to one preset does not touch another, so the twin should stay at 4. I therefore make all the twins from the base and factory values, and only then lay the user's values over the store.

To make that order plain, the twin loop becomes its own function, MakeUserTwins, which only sees the effective store. BuildEffectiveStores then reads as base, factory, twins, user file, user changes. The parsing and naming calls inside the loop keep their arguments, so the same default preset produces the same twin name. The names are still collected before any twin is added, which means that the loop does not walk over its own additions.

For the twins themselves the result does not change. With "Internal_Music_Default" at 4 and a user file holding 7 under "Internal_Music_User", the present loop copies 4 into the twin and then sets 7. Under the new order the twin is again created with 4, and the overlay sets 7, while the default preset stays at 4. If two default names lead to the same twin, the later copy still replaces the earlier one and the user's values still end up on top.

A user preset whose name the effective store does not have needs no special treatment. NuvSettingsManager::SetPresetControl returns false when the preset does not exist, and the overlay leaves that preset at the first such answer, as the SelectDevice and ShowLateRead loops do now. A load therefore adds no new names to the list that the panels see. Controls outside the filter are skipped one by one, and the remaining values of the same preset are still applied.

One consequence reaches further than the loaded device. A device seen for the first time starts as a copy of the default device, so it now also inherits the default device's saved changes to presets without a twin. It already inherits the default device's twins with their changes, and its own user file is laid over the copy afterwards, so its own values win. I think this is the consistent outcome, and it follows from the documented rule without any extra code.

SelectDevice and ShowLateRead should behave exactly as before, since the shared function performs the same calls in the same order. The comment in ShowLateRead about acting as a load would becomes accurate without being reworded. The late-read notification that follows it is independent of the overlay and needs no change. The file format is also unaffected, because the load only reads values that are already saved.

A test should save a change to "Configuration", call Load again, and expect the changed value from GetPreset. A second case should change a "_Default" preset and check after the load that this preset has the new value while its twin does not. Two more would cover a control outside the filter, which must keep its base value, and a user preset with an unknown name, which must not appear among the effective names. I still have to check whether an existing test expects the load to ignore presets without a twin, which is probably not the case.

@@ -66,6 +66,52 @@
 {
     return !device.IsSet();
 }
+
+bool PassesFilter(const NuvStringList& filter, const std::string& name)
+{
+    return filter.empty() || filter.Contains(name);
+}
+
+// Gives every "_Default" preset its "_User" twin, a plain copy that does not
+// carry the user's changes yet.
+void MakeUserTwins(NuvSettingsManager& effective)
+{
+    NuvStringList names;
+    effective.GetPresetNames(names);
+    for (const std::string& name : names)
+    {
+        if (name.find("_Default") == std::string::npos)
+            continue;
+        int32_t speaker = kNuvNoSpeaker, content = kNuvNoContent;
+        bool isDefault = false, isUser = false;
+        std::string rest;
+        ParsePresetName(name, speaker, content, isDefault, isUser, rest);
+        std::string userName;
+        MakePresetName(speaker, content, true, false, userName);
+
+        NuvUTSControlSettings twin;
+        effective.GetPreset(name, twin);
+        effective.SetPreset(userName, &twin, true);
+    }
+}
+
+// Lays the user's values that pass the filter over the effective presets of
+// the same names; a user preset without an effective one is left out.
+void OverlayUserPresets(const NuvSettingsManager& user, const NuvStringList& filter, NuvSettingsManager& effective)
+{
+    NuvStringList names;
+    user.GetPresetNames(names);
+    for (const std::string& name : names)
+    {
+        NuvUTSControlSettings values;
+        user.GetPreset(name, values);
+        for (const NuvUTSControlValue& value : values)
+        {
+            if (PassesFilter(filter, value.m_name) && !effective.SetPresetControl(name, value))
+                break;
+        }
+    }
+}
 } // namespace
 
 void SetTuningEndpointListerForTesting(NuvTuningEndpointLister lister)
@@ -177,35 +223,11 @@
         effective = base;
         effective.ImportPresets(&device.second.Store(NuvTuningStoreKey::Factory));
 
-        NuvStringList names;
-        effective.GetPresetNames(names);
+        // Every twin is made before the user's changes go over the store: a
+        // change to a "_Default" preset itself must not reach its twin.
+        MakeUserTwins(effective);
         LoadUserPresets(device);
-        const NuvSettingsManager& user = device.second.Store(NuvTuningStoreKey::User);
-
-        for (const std::string& name : names)
-        {
-            if (name.find("_Default") == std::string::npos)
-                continue;
-            int32_t speaker = kNuvNoSpeaker, content = kNuvNoContent;
-            bool isDefault = false, isUser = false;
-            std::string rest;
-            ParsePresetName(name, speaker, content, isDefault, isUser, rest);
-            std::string userName;
-            MakePresetName(speaker, content, true, false, userName);
-
-            NuvUTSControlSettings twin;
-            effective.GetPreset(name, twin);
-            effective.SetPreset(userName, &twin, true);
-
-            NuvUTSControlSettings changes;
-            if (!user.GetPreset(userName, changes))
-                continue;
-            for (const NuvUTSControlValue& value : changes)
-            {
-                if (PassesControlFilter(value.m_name))
-                    effective.SetPresetControl(userName, value);
-            }
-        }
+        OverlayUserPresets(device.second.Store(NuvTuningStoreKey::User), m_controlFilter, effective);
     }
 }
 
@@ -256,20 +278,8 @@
     m_current = &*m_devices.emplace(device, std::move(copy)).first;
     LoadUserPresets(*m_current);
 
-    NuvSettingsManager& effective = m_current->second.Store(NuvTuningStoreKey::Effective);
-    const NuvSettingsManager& userPresets = m_current->second.Store(NuvTuningStoreKey::User);
-    NuvStringList names;
-    userPresets.GetPresetNames(names);
-    for (const std::string& name : names)
-    {
-        NuvUTSControlSettings values;
-        userPresets.GetPreset(name, values);
-        for (const NuvUTSControlValue& value : values)
-        {
-            if (PassesControlFilter(value.m_name) && !effective.SetPresetControl(name, value))
-                break;
-        }
-    }
+    OverlayUserPresets(m_current->second.Store(NuvTuningStoreKey::User), m_controlFilter,
+                       m_current->second.Store(NuvTuningStoreKey::Effective));
     return true;
 }
 
@@ -376,19 +386,7 @@
         return;
     // The user's presets now hold what the load could not read, under this
     // run's own changes: the effective presets take them as a load would.
-    NuvSettingsManager& effective = device.second.Store(NuvTuningStoreKey::Effective);
-    NuvStringList names;
-    user.GetPresetNames(names);
-    for (const std::string& name : names)
-    {
-        NuvUTSControlSettings values;
-        user.GetPreset(name, values);
-        for (const NuvUTSControlValue& value : values)
-        {
-            if (PassesControlFilter(value.m_name) && !effective.SetPresetControl(name, value))
-                break;
-        }
-    }
+    OverlayUserPresets(user, m_controlFilter, device.second.Store(NuvTuningStoreKey::Effective));
     // ... and the panel and the device, as when the settings change outside.
     if (&device == m_current && m_lateReadHandler)
         m_lateReadHandler();
@@ -444,5 +442,5 @@
 
 bool NuvTuningTable::PassesControlFilter(const std::string& name) const
 {
-    return m_controlFilter.empty() || m_controlFilter.Contains(name);
-}
+    return PassesFilter(m_controlFilter, name);
+}
